The image effect benchmarks time every effect on one 640 x 480 picture only, so they do not show what an effect costs on a figure that fills a 1920 x 1080 frame, or whether its cost per pixel holds as the picture grows. Run each of them, including the Emboss one that rebuilds its relief, at both sizes, with the size readable in the benchmark's name and a pixel throughput in the report so that the two sizes compare directly. The names of these benchmarks may change for this. The Gaussian benchmarks stay as they are.

`BM_ImageEffect` and `BM_ImageEffectEmbossRebuilt` both set `const CPixelSize size{640, 480}` in their bodies and are registered with a unit and no arguments. Each effect therefore yields one number, the microseconds for 307,200 pixels. The frame that the same file uses for the blur, `kFrameWidth` by `kFrameHeight`, has 2,073,600 pixels, which is 6.75 times as many. Nothing in the report says whether an effect takes 6.75 times as long there or much longer.

The difference is worth measuring, because these passes do not all depend on the picture in the same way. `CEmbossEffect` keeps the embossed picture and the source it was built from, and its Prepare skips the build when pixels and settings match. At frame size those buffers are far larger, so memory traffic probably weighs more. `CBlurEffect` works along rows and then columns, and a column pass is the classic place where a wider picture costs more per pixel. I expect the simple colour effects to scale evenly, but today that is only an assumption.

The size has to become an argument of the benchmark. Google Benchmark passes arguments through `state.range`, which the Gaussian benchmarks here already use for sigma, so reading width and height from there suits the file. The alternative is a second template parameter or a second function for the large picture, but that doubles the nine effect registrations and leaves the two sizes to drift apart. Arguments also show in the benchmark's name, which makes the size readable without any extra label.

Chaining two `Args` calls and a `Unit` call on each of the ten registrations would make long, repetitive lines. I prefer one array, `kPictureSizes`, and one callable, `AtEveryPictureSize`, handed to `Apply`. The callable names the two arguments, adds one argument pair per size and sets the microsecond unit that every one of these benchmarks uses today. I make it a generic lambda so that the file does not have to spell the library's internal registration type. A captureless lambda converts both to a function pointer and to a `std::function`, so `Apply` accepts it in either form.

With the arguments named, `BM_ImageEffect<CGrayEffect>` becomes two runs whose names end in `/width:640/height:480` and `/width:1920/height:1080`. The substring filter `ImageEffect` still matches both, and `width:640` selects the small pictures alone. A filter anchored to the end of an old name no longer matches, and results saved under the old names do not pair up by name with new ones. That is the visible price of having the size in the name, and I think it is acceptable for a benchmark.

Raw times at two sizes are awkward to compare by eye, so each run should also report throughput. After the loop I pass the iteration count times the pixel count to `SetItemsProcessed`, which the library prints as `items_per_second`. As an example, suppose a pass takes 300 microseconds at 640 x 480. That is 1.024 billion pixels per second. At 1920 x 1080 the same rate means 2,025 microseconds, and a lower rate at the larger size shows directly that the cost per pixel has grown. The present code prints only the first of those two times and no rate.

The small run must keep measuring what it measures now. The source is still `PhotoLikeFrame(size.cx, size.cy, 3)` with the same seed, and at 640 x 480 it yields the same pixels as today. The effect settings do not change either, so Mosaic and Gray still get a Degree of 50 and the others keep their defaults. The timed loop stays as it is, and both the size lookup and the throughput call sit outside it.

Some settings count pixels and others are shares of the picture, and this affects how the large run should be read. Mosaic's tile side is the cube of the Degree as a fraction times the shorter side, which gives 60 pixels at 640 x 480 and 135 at 1920 x 1080. Light's band keeps its width of 120 pixels and therefore covers a smaller share of the frame. I leave these settings alone, because a figure enlarged with unchanged settings behaves in just this way, but the two rates do not describe identical work per pixel for every effect.

The arithmetic holds no risk. `state.range` returns 64-bit values, which I narrow to the `int32_t` members of `CPixelSize`, and both sizes fit easily. The pixel product starts from the library's 64-bit iteration count, so a long run does not overflow. The ten effect benchmarks become twenty runs, so a full run of this group takes longer, and the filter on width is the way to shorten it.

The comments need to follow. The opening comment should say that the effects run at two picture sizes, and the comment above `BM_ImageEffect` can no longer promise a 640 x 480 picture. A benchmark file has no assertions to extend, so the check is to list the benchmarks and confirm two entries for each of the nine effects and for the rebuilt Emboss, then to confirm that every one of them reports `items_per_second`. The Gaussian entries should keep their names and show no such column.

@@ -1,4 +1,5 @@
-// The image effects' passes, and the recursive Gaussian blur timed beside
+// The image effects' passes, each on a picture of a figure's size and on
+// one that fills the frame, and the recursive Gaussian blur timed beside
 // the plain separable convolution of the same sigma (the reference the
 // blur is checked against) on a 1920 x 1080 frame. The goal for the
 // recursive blur is 20 ms per frame at every sigma on one core (the vector
@@ -68,10 +69,35 @@
 }
 BENCHMARK(BM_ReferenceGaussian)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One effect's pass (Prepare and Process) on a 640 x 480 figure picture,
-// with its default settings except where a default does nothing.
+// The picture sizes of the effect benchmarks: a figure of common size and
+// one that fills the frame.
+constexpr CPixelSize kPictureSizes[] = {{640, 480}, {kFrameWidth, kFrameHeight}};
+
+// Registers an effect benchmark once per picture size, in microseconds. The
+// size shows in the name: --benchmark_filter='width:640' keeps to the small
+// picture.
+constexpr auto AtEveryPictureSize = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const CPixelSize& size : kPictureSizes)
+        registration->Args({size.cx, size.cy});
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+// The picture size a run was registered with.
+CPixelSize PictureSize(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Reports the pixels processed per second (as items), which compares
+// directly between the picture sizes. Called after the timed loop.
+void ReportPixelRate(benchmark::State& state, CPixelSize size) {
+    state.SetItemsProcessed(state.iterations() * int64_t(size.cx) * int64_t(size.cy));
+}
+
+// One effect's pass (Prepare and Process) on a figure picture of the run's
+// size, with its default settings except where a default does nothing.
 template <class TEffect> void BM_ImageEffect(benchmark::State& state) {
-    const CPixelSize size{640, 480};
+    const CPixelSize size = PictureSize(state);
     const std::vector<uint32_t> source = PhotoLikeFrame(size.cx, size.cy, 3);
     std::vector<uint32_t> out(source.size());
     TEffect effect;
@@ -82,20 +108,21 @@
         effect.Process(source.data(), size, out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPixelRate(state, size);
 }
-BENCHMARK(BM_ImageEffect<CGrayEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CBrightContrastEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CColorChangeEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CNoiseEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CFlareEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CBlurEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CMosaicEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CEmbossEffect>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageEffect<CLightEffect>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageEffect<CGrayEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CBrightContrastEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CColorChangeEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CNoiseEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CFlareEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CBlurEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CMosaicEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CEmbossEffect>)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_ImageEffect<CLightEffect>)->Apply(AtEveryPictureSize);
 
 // Emboss when its picture changes every pass: the relief is built each time.
 void BM_ImageEffectEmbossRebuilt(benchmark::State& state) {
-    const CPixelSize size{640, 480};
+    const CPixelSize size = PictureSize(state);
     std::vector<uint32_t> source = PhotoLikeFrame(size.cx, size.cy, 3);
     std::vector<uint32_t> out(source.size());
     CEmbossEffect effect;
@@ -106,7 +133,8 @@
         effect.Process(source.data(), size, out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPixelRate(state, size);
 }
-BENCHMARK(BM_ImageEffectEmbossRebuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageEffectEmbossRebuilt)->Apply(AtEveryPictureSize);
 
 } // namespace
